Printing an Epoch can show a moment it does not hold. When the stored fields do not form a real date-time, for example month 13 or the leap second 23:59:60, both str() and repr() give the current UTC time, so the text changes between calls and hides the bad value from whoever is debugging it. For such an Epoch, str() and repr() should both show the stored fields, written as an Epoch(...) call with the six values in constructor order. Text for real date-times must stay as it is, and so must to_iso and to_iso_string.

At present, str() on an Epoch goes through `iso`, and `repr_epoch` wraps the same `to_iso` text in "Epoch(" and ")". An Epoch accepts any field values, and `to_iso` belongs to the conversions that need a real date-time. When the fields do not form one, those conversions use the current UTC time instead. That fallback is documented for the conversion, but it is wrong for the two texts whose purpose is to tell a person what the object contains.

Take `Epoch(2024, 13, 1)`. Under the present code its repr is "Epoch(" plus the wall clock at the moment of the call plus ")", and a second call a little later gives a different text for the same object. Neither 2024 as stored nor month 13 can be relied on to appear. With the change, both str() and repr() give "Epoch(2024, 13, 1, 0, 0, 0.0)", and they keep giving it. By contrast, `Epoch(2024, 3, 1, 12, 0, 30.25)` is a real date-time, so str() still gives "2024-03-01T12:00:30.250Z" and repr() still gives that text inside "Epoch(" and ")".

The leap second is the case that matters most, because it is not a typing mistake. `Epoch(2016, 12, 31, 23, 59, 60.0)` is a legitimate label in observation data, yet the time code counts a leap second as invalid. Today it prints as the current time, which looks perfectly plausible in a log. With the change it prints as "Epoch(2016, 12, 31, 23, 59, 60.0)".

I considered changing the behaviour of `to_iso` itself, or raising an exception from it, and rejected both. The fallback is the documented behaviour of the conversion, and callers of `to_iso` and `to_iso_string` may depend on always getting an ISO string. I also do not want the constructor to reject such values, since the Epoch type is meant to store fields exactly as written. The problem lies only in using a conversion as a display, so the two display functions are the right place to decide. This means `iso` keeps serving the two methods, and str() gets its own function, `str_epoch`.

The decision needs a test of whether the fields are a real date-time. `is_valid_date` already covers the date, including month lengths, leap years and the representable year range, so I only add the time of day: hour below 24, minute below 60, and second at least 0 and below 60. Writing the bounds on `second` as positive comparisons means that NaN fails them and is shown as stored. An alternative is to call `to_calendar_time` and check whether its result matches the fields, but that reads the clock for bad values and obscures the intent.

My range test and the validation inside `to_calendar_time` should agree, though I still have to check how the latter treats a negative second. If it accepts one by clamping it, the display will now show the stored negative value instead of the clamped time. I consider that correct, because the text should describe the object.

For the raw text I use the constructor's argument order, so for finite seconds it can be pasted back to rebuild the value. It also cannot be mistaken for an ISO timestamp, which is why str() uses the same form as repr() here. The second is formatted through Python's own float repr with `%R`, which gives "60.0" and does not round. That requires a temporary float object, so I hold it in a `PyRef` and pass the result through `checked`, which reports a failed API call in the same way as the other conversions.

A test should pin str() and repr() for month 13, for 30 February, for hour 24 and for second 60.0, and should also include a NaN second. It should check that the text of one ordinary epoch stays the same in both forms. It should also confirm that `to_iso` on an invalid epoch still returns an ISO string and not the field form, so that the two roles stay separate.

@@ -5,10 +5,19 @@
 #include "python/bindings.hpp"
 #include "python/classes.hpp"
 #include "python/members.hpp"
+#include "python/py_ref.hpp"
+#include "utils/time/calendar.hpp"
 #include "utils/time/epoch.hpp"
 
 namespace skyloam::py {
 namespace {
+
+// True when the stored fields form a real date-time. When they do not, to_iso describes the
+// current UTC time and not the value. A leap second and a NaN second both count as no date-time.
+bool is_date_time(const Epoch& e) {
+  return is_valid_date(e.year, e.month, e.day) && e.hour < 24 && e.minute < 60 &&
+         e.second >= 0.0 && e.second < 60.0;
+}
 
 // Six parameters, the first three required. The Epoch starts at zero to match the documented
 // defaults of hour=0, minute=0 and second=0.0.
@@ -38,11 +47,30 @@
   return box(*epoch, epoch_class());
 }
 
-// Serves str(), to_iso and to_iso_string alike.
+// Serves to_iso and to_iso_string alike. Always an ISO text: the current UTC time stands in for
+// fields that form no date-time.
 PyObject* iso(PyObject* self) { return to_python(to_iso(value_of<Epoch>(self))); }
 
+// The fields exactly as stored, in the order the constructor takes them.
+PyObject* stored_fields(const Epoch& e) {
+  // As a Python float, so that %R writes it the way Python does (60.0, not 60).
+  PyRef second = PyRef::steal(to_python(e.second));
+  if (!second) return nullptr;
+  return checked(PyUnicode_FromFormat("Epoch(%d, %u, %u, %u, %u, %R)", e.year, e.month, e.day,
+                                      e.hour, e.minute, second.get()));
+}
+
+// str() and repr() describe the value itself, so neither may fall back to the current time.
+PyObject* str_epoch(PyObject* self) {
+  const Epoch& e = value_of<Epoch>(self);
+  if (!is_date_time(e)) return stored_fields(e);
+  return to_python(to_iso(e));
+}
+
 PyObject* repr_epoch(PyObject* self) {
-  return to_python("Epoch(" + to_iso(value_of<Epoch>(self)) + ")");
+  const Epoch& e = value_of<Epoch>(self);
+  if (!is_date_time(e)) return stored_fields(e);
+  return to_python("Epoch(" + to_iso(e) + ")");
 }
 
 PyObject* gps_time(PyObject* self) { return to_python(to_gps_time(value_of<Epoch>(self))); }
@@ -82,7 +110,7 @@
              "Python-exposed Epoch (time)",
       .construct = constructor<new_epoch>,
       .repr = unary<repr_epoch>,
-      .str = unary<iso>,
+      .str = unary<str_epoch>,
       .getset = epoch_members,
       .methods = epoch_methods,
   });
